The reset cases are listed by hand, and a grid left out of that list escapes the layout test without any failure. The suite should fail, naming the grid, when a grid has no reset case or more than one, so that coverage gaps cannot go unnoticed.

resetCases() is a hand-built list that ties each GridId to the reset that clears it. Its comment admits the weakness: a grid missing from the list is not covered by the layout test. That test is named EveryGridLayoutAfterItsReset, so a passing run suggests complete coverage, yet nothing holds the list to that promise. Someone who adds a grid to GridId and forgets the list still gets a green suite.

I want a separate test that counts the entries for each grid id and expects exactly one. GridId ends in Count, and kGridCount is derived from it, so a vector of kGridCount counters indexed by idx() grows when the enum does. Comparing only the size of the list with kGridCount would be shorter, but it misses a copied line whose id was not changed: one grid then stands twice, another is absent, and the size is still right. It would also not say which grid is wrong. Putting the check inside the layout test would mix a fault in the list with faults in the resets, so a test of its own reads better.

Suppose the entry meant for SGTestOpc is written with SGTest by mistake. At present SGTest is simply listed twice, SGTestOpc is never looked at by the layout test, and the list itself raises no complaint. With the new test the counter for SGTest is 2 and the one for SGTestOpc is 0, so two expectations fail and each prints the name from gridSpec. With a correct list each counter is 1 and the test passes.

The history grid needs no exception, because it has its own id before Count and is probably listed like the others. A reset that covers several grids is no problem either, since the count goes by grid id and not by function. I use EXPECT_EQ rather than ASSERT_EQ so that one run names every wrong grid. The comment above resetCases() has to change too, because an omission no longer passes silently.

@@ -43,7 +43,8 @@
 
 // The lambdas fit resets with another parameter list to the common signature, such as
 // Esborra_Portes with its option or Esborra_historic without data. The list is built once and
-// handed out by reference. A grid missing from it is not covered by the layout test.
+// handed out by reference. The layout test looks only at the grids listed here, so each grid needs
+// one entry; EveryGridHasOneResetCase fails when a grid is missing or stands twice.
 const std::vector<ResetCase>& resetCases()
 {
     static const std::vector<ResetCase> cases = {
@@ -138,6 +139,20 @@
 
 } // namespace
 
+TEST(PageResets, EveryGridHasOneResetCase)
+{
+    // Counted by grid id and not by the length of the list: a copied line with its id left unchanged
+    // gives one grid two entries and another none, and the length would still be right.
+    std::vector<int> entries(kGridCount, 0);
+    for (const ResetCase& rc : resetCases())
+        ++entries[idx(rc.id)];
+    // The history grid has an id like the others and needs its entry too.
+    for (int slot = 0; slot < kGridCount; ++slot) {
+        const GridId id = gridAt(slot);
+        EXPECT_EQ(entries[idx(id)], 1) << gridSpec(id).name;
+    }
+}
+
 TEST(PageResets, EveryGridLayoutAfterItsReset)
 {
     GridRoot gr;
